The tests of the store forms sheet check copying for one answer only: the third answer of an App Store report. A sheet whose buttons all copied the last answer would still pass, and copying from a Google Play report is not tested at all. Please cover the copy button of each answer in the App Store report, and check that opening the sheet leaves the clipboard empty. Also add a Google Play report that has answers but nothing to fix, and copy its last one. People paste these texts into a store's privacy form, so a mixed-up answer matters.

The App Store test shows a report with three answers: "Data not collected", "Location: not linked" and "Diagnostics: crash data". It then taps `store-forms-copy-2` and expects the clipboard to hold "Diagnostics: crash data". That is a good check of one button, but it says nothing about `store-forms-copy-0` and `store-forms-copy-1`, which should copy the first and the second answer.

The gap matters because the tapped button belongs to the last answer. A typical mistake in a list of buttons is that every callback ends up with the same element, and the last one is a likely candidate. Suppose all three buttons copied "Diagnostics: crash data". The present test taps number 2, reads "Diagnostics: crash data" and passes, although two of the three buttons are wrong.

With a check for each button, the same faulty sheet is caught. Button 0 gives "Diagnostics: crash data" where "Data not collected" is expected, and button 1 gives it where "Location: not linked" is expected. Only the case for button 2 still passes. On a correct sheet the three cases read the three different answers, so each copied text also tells which button it came from.

The Google Play side is thinner still. Its only sheet test passes an empty list of answers and expects the sentence "Nothing to declare: the app collects no data the store asks about." So no Google Play answer is ever copied, and no check says that this sentence goes away when the report does have answers. A sheet that always showed it would pass today.

I first need a convenient way to copy from more than one test. At present the App Store test makes a local `InMemoryClipboard`, installs its address with `Clipboard::setInstance`, taps, compares, and sets the instance back to null. Repeating those steps in each test is tedious, and a forgotten reset would leave a global pointer to a destroyed object. The clipboard header says as much: the installed clipboard must outlive its use.

So I move the clipboard into the `FormsSheet` fixture. `SetUp` installs it and `TearDown` sets the instance back to null, which also happens when a test body returns early after a failed assertion. I declare the member before `host`, so that it is destroyed after the host and its widget tree. Every test gets a new fixture object, so every test also starts with an empty clipboard.

This changes one detail of the existing test: the clipboard is now installed before the sheet is shown, not after. I expect no difference in the result. If the sheet asks for `Clipboard::instance()` when a button is tapped, it finds the same object as before, and if it asked while building, it would now find the test's clipboard too.

A small helper, `copied`, takes the number of the answer, taps the matching button and returns what the clipboard holds. Its return type is `std::optional<std::string>`, the type that `InMemoryClipboard::text()` already gives. If a tap copies nothing, the comparison therefore fails against an empty optional, which is easier to diagnose than an empty string. The existing check stays as strict as it was, since `copied(2)` must still equal "Diagnostics: crash data".

For the App Store cases I want the same report that the existing test shows. Its third copy button is already tapped successfully in the 720 by 760 host, so the buttons of the two earlier answers should be within reach as well. I therefore put the report into `appStoreReport` and its answers into `appStoreAnswers`, and both the old and the new test use them. The items, the answers and the note keep their values, so the checks on titles, fixes and notes run on the same input.

I considered tapping the three buttons one after another in a single test. I prefer a parameterized test with one case per answer. A tap may leave some confirmation on the screen that covers the next button, and I would have to check that before relying on several taps in one sheet. Separate cases avoid the question, and a failure names the number of the button that went wrong.

The parameter is the index of the answer, and the range runs from 0 to the size of `appStoreAnswers()`, with the end excluded. For the present three answers that gives 0, 1 and 2. If someone adds a fourth answer to the shared report, its button is covered without a second list to maintain. The parameters are also plain numbers, which read well in the test output.

Before the tap, each case checks that the clipboard holds no text yet. The sheet is described as a read-only dialog that lists answers for copying, so merely opening it must not touch the user's clipboard. The check also makes the comparison after the tap meaningful, because the text can only have arrived through that tap.

The Google Play case uses one permission with the verdict `ok` and two answers. I expect the heading "DATA SAFETY: YOUR ANSWERS", no `store-forms-fix` section, and no "Nothing to declare" sentence. Then `copied(1)` must give "Crash logs: collected, not shared". That answer contains a comma and a colon on purpose, so a copy that cut the text at either of them would fail. One tap is enough here, because the App Store cases already pin down the mapping from button to answer.

I leave two things out. I do not check the answers as visible text, because I would first have to confirm which widget draws them and whether `find::text` matches it, and the clipboard already shows what the user gets. I also do not assert how further verdicts such as `keep` or `info` are sorted into the fixes, since that is a separate question. The only new includes are `<cstddef>` for the index type and `<optional>` for the helper's return type.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,29 @@
                             std::move(answers), std::move(notes));
 }
 
+// The answers of appStoreReport, in the order of their copy buttons. No two are alike, so a copied
+// text tells which button it came from.
+std::vector<std::string> appStoreAnswers() {
+    return {"Data not collected", "Location: not linked", "Diagnostics: crash data"};
+}
+
+// One capability for each form of line: a verdict without a note, a verdict with one, and an ok
+// that needs no fix.
+StoreAuditReport appStoreReport() {
+    return reportOf(StorePlatform::ios,
+                    {{"capability", "Camera", AuditVerdict::usedUndeclared, ""},
+                     {"capability", "Location", AuditVerdict::refused, "no purpose string"},
+                     {"capability", "Photos", AuditVerdict::ok, ""}},
+                    appStoreAnswers(), {"Checked 2 files."});
+}
+
 class FormsSheet : public ::testing::Test {
 protected:
+    // The clipboard's address is held globally, so the instance is set back to null before the
+    // fixture goes.
+    void SetUp() override { toolkit::Clipboard::setInstance(&clipboard); }
+    void TearDown() override { toolkit::Clipboard::setInstance(nullptr); }
+
     void show(StoreAuditReport report) {
         Talvo::setColors(TalvoColors::dark());
         // The sheet is the home of a Navigator, and its key changes at each call so that a second
@@ -48,19 +71,21 @@
     // The underscore keeps it apart from the shows counter, since a data member and a function of
     // one class can't share a name.
     bool shows_(const std::string& text) { return !toolkit::find::text(host, text).empty(); }
+    // Taps the copy button of an answer, counted from 0, and returns what the clipboard holds
+    // after it.
+    std::optional<std::string> copied(std::size_t answer) {
+        testing::tapKey(host, ("store-forms-copy-" + std::to_string(answer)).c_str());
+        return clipboard.text();
+    }
 
+    // Declared before the host, so that it outlives the widgets that may use it.
+    toolkit::InMemoryClipboard clipboard;
     toolkit::HeadlessHost host{{720, 760}};
     int shows = 0;
 };
 
 TEST_F(FormsSheet, FixesAnswersAndNotesOfTheAppStore) {
-    // One capability for each form of line: a verdict without a note, a verdict with one, and an
-    // ok that needs no fix. The three answers give the copy buttons something to be told apart by.
-    show(reportOf(StorePlatform::ios,
-                  {{"capability", "Camera", AuditVerdict::usedUndeclared, ""},
-                   {"capability", "Location", AuditVerdict::refused, "no purpose string"},
-                   {"capability", "Photos", AuditVerdict::ok, ""}},
-                  {"Data not collected", "Location: not linked", "Diagnostics: crash data"}, {"Checked 2 files."}));
+    show(appStoreReport());
     EXPECT_TRUE(shows_("Store forms · App Store"));
     EXPECT_TRUE(testing::hasKey(host, "store-forms-fix"));
     // The expected line is put together from the verdict's own mark and label, so a change of
@@ -73,15 +98,22 @@
                        std::string(talvo_core::auditVerdictLabel(AuditVerdict::refused)) + " (no purpose string)"));
     EXPECT_TRUE(shows_("APP PRIVACY: YOUR ANSWERS"));
     EXPECT_TRUE(shows_("· Checked 2 files."));
-    toolkit::InMemoryClipboard clipboard;
-    // The clipboard is a local whose address is held globally, so the instance is set back to null
-    // before the test returns.
-    toolkit::Clipboard::setInstance(&clipboard);
     // Copy buttons count from 0, so number 2 copies the third answer alone.
-    testing::tapKey(host, "store-forms-copy-2");
-    EXPECT_EQ(clipboard.text(), "Diagnostics: crash data");
-    toolkit::Clipboard::setInstance(nullptr);
+    EXPECT_EQ(copied(2), "Diagnostics: crash data");
 }
+
+// The parameter is the number of an answer. Each runs as a test of its own, so every tap meets a
+// new sheet and an empty clipboard.
+class FormsSheetCopy : public FormsSheet, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FormsSheetCopy, EachButtonCopiesItsOwnAnswer) {
+    const std::vector<std::string> answers = appStoreAnswers();
+    show(appStoreReport());
+    EXPECT_FALSE(clipboard.text().has_value()) << "opening the sheet copies nothing";
+    EXPECT_EQ(copied(GetParam()), answers[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStore, FormsSheetCopy, ::testing::Range<std::size_t>(0, appStoreAnswers().size()));
 
 TEST_F(FormsSheet, AnAndroidReportWithNothingToFixOrDeclare) {
     // The one permission is ok, so the section of fixes is left out, and the empty answers bring
@@ -93,6 +125,17 @@
     EXPECT_TRUE(shows_("Open Play Console"));
     EXPECT_FALSE(testing::hasKey(host, "store-forms-fix"));
     EXPECT_TRUE(shows_("Nothing to declare: the app collects no data the store asks about."));
+}
+
+TEST_F(FormsSheet, AnAndroidReportWithAnswersAndNothingToFix) {
+    // With answers in the report, the sentence that there is nothing to declare has to go. The
+    // last answer holds a colon and a comma, and is copied whole.
+    show(reportOf(StorePlatform::android, {{"permission", "Internet", AuditVerdict::ok, ""}},
+                  {"Approximate location: collected", "Crash logs: collected, not shared"}));
+    EXPECT_TRUE(shows_("DATA SAFETY: YOUR ANSWERS"));
+    EXPECT_FALSE(testing::hasKey(host, "store-forms-fix"));
+    EXPECT_FALSE(shows_("Nothing to declare: the app collects no data the store asks about."));
+    EXPECT_EQ(copied(1), "Crash logs: collected, not shared");
 }
 
 // Sets what the filter tests vary: id, platform, status, time and app. The version and build
